The layout of the edit_rows test table is spelled out separately in the mapper's constructor, in the CREATE TABLE text and in the insert that fills the rows. The width of the owner column appears twice, held together only by a comment. Adding or altering a column means finding these places and keeping them in step by hand, and a slip surfaces only when a test runs. In this source file the columns should be described once, with the field mapping and both statements following from that description. The statement texts, field order and sizes must stay as they are today.

The table edit_rows is described three times over. The TdmEditRow constructor pairs each property with a column through AddField, the CREATE TABLE text in MakeEditRows gives the same columns their SQL types, and the insert text names those columns that start with a value. Nothing in the code connects the three. They agree only because somebody wrote them to agree.

The clearest sign is the owner column. The constructor passes 30 as the size of Owner, and the DDL says owner VARCHAR(30). A comment in the constructor states that the two numbers are equal, which is a request to the next reader and not something the compiler can check. If one of them changes alone, the mapper is told a width that the table does not have.

The same holds for the names. Suppose a test needs another field. Its column has to go into the AddField list and into the DDL string, and also into the insert if it must not start as null. If the DDL is forgotten, the code still compiles, and the mistake probably appears as a server error in whichever test first loads or saves a row. These helpers serve many form tests, so such a slip would show up far from its cause.

I therefore want one table of columns, EditColumns, in an anonymous namespace at the top of the file. Each entry holds the property, the column name, the SQL type, the width, whether AddField receives that width, and the initial value for the insert. The constructor walks this table, and two small functions, CreateEditTableSQL and InsertEditRowSQL, build the two statements from it.

An alternative is to let the mapper create the table. The session declares CreateTableStatements, which derives a create statement from a mapper's parameters. I decide against it, because that statement would follow the mapper's own typing rules, and today's constructor gives a size only for Owner. The resulting columns could differ from the present ones, and the tests would then run against a different table. Keeping the DDL explicit but generated from local data avoids that question.

Passing every width to AddField would also look tidier, since the table knows that name is 100 wide and note is 500 wide. But today those calls leave the size at its default of 0, and a nonzero size may well have an effect in the mapper's structure check. That would be a behaviour change smuggled in with a restructuring. So the entry has the flag widthToMapper, which is true only for owner, and the constructor passes 0 for the rest.

The changetime column needs separate care. It exists in the DDL but has no AddField call in the constructor. Its entry therefore has a null property, and the constructor skips it while CreateEditTableSQL still writes it. Putting changetime into the same list matters, because otherwise the DDL would need a hand-written tail and the description would again be in two pieces.

Order matters as well. The AddField calls run Name, Kod, Amount, Dat, Flag, RefID, Note, Owner, and the DDL lists its columns in the same sequence with changetime at the end. The insert takes a subset in that order too: name, kod, amount, flag, ref_id. A single ordered array can therefore reproduce all three sequences without any sorting or extra position field.

Take the create statement as a first example. The present literal begins CREATE TABLE edit_rows (edit_row_id NUMERIC(18,0) NOT NULL PRIMARY KEY, name VARCHAR(100), kod VARCHAR(20), and ends with owner VARCHAR(30), changetime TIMESTAMP). In the new function the opening template gives the part up to PRIMARY KEY, and each entry adds a comma, a space, the name and the type. For name the width 100 adds (100), while for changetime the width 0 adds nothing. The closing bracket completes the same text, character for character. The type NUMERIC(18,0) of ref_id carries its own brackets, so its width stays 0 and no second pair is appended.

The second example is the insert for the pair ("Dollar", "usd") as the first row. At present the literal has the values %1, '%2', '%3', 0, 0, 0, and the two arg() steps turn them into 1, 'Dollar', 'usd', 0, 0, 0. In the new code the initial texts "'%2'", "'%3'" and the three "0" entries are joined after %1, which gives the same template and so the same statement. The entries for dat, note, owner and changetime have a null initial value, so these columns are not named and stay null as before.

The placeholders need attention, because the template is now assembled instead of written out. InsertEditRowSQL joins its parts with plain concatenation, so the %1, '%2' and '%3' markers survive until MakeEditRows fills them. The id still goes in first, and the name and code still go in through one two-argument arg() call. A name that contains "%3" is thus still not taken for a placeholder, and I keep the comment that explains this. CreateEditTableSQL can use arg() freely, since no marker has to outlive it.

The table name and the id column become the constants EditTable and EditIdColumn, and CountEditRows uses EditTable as well, so its query still reads select count(*) from edit_rows. The mapper's header answers the same two names from TableName and IdFieldName, but only through an instance, which needs a session. I leave those inline functions as they are, so the two names are still repeated once between the header and this source file. The column layout, which is the part likely to grow, has a single home.

For callers nothing changes. Tests such as the grid and selection ones call MakeEditRows with pairs of names and codes and then count or load rows, and they get the same rows with the same ids. Tests that compare logged statements about edit_rows should see the same texts too, because the mapper receives the same properties, columns and sizes in the same order. The template for the insert is built once before the loop, which is simply the natural place for it.

The existing tests already pin down the important part, since a wrong column or type would probably break loading and saving a row. If I wanted a direct check, I would fill the table with one pair, then read name, kod, amount, flag and ref_id through PlainValue, and confirm that dat, note, owner and changetime are null. It is also worth saving a row with a Note and an Owner, because the insert leaves both columns out and, for Note, only the mapping from EditColumns carries it.

@@ -9,26 +9,85 @@
 #include <QSqlQuery>
 
 #include <memory>
+
+namespace {
+
+constexpr char EditTable[] = "edit_rows";
+constexpr char EditIdColumn[] = "edit_row_id";
+
+// One column of the table besides the id, with what the mapper, the CREATE TABLE and the insert
+// of MakeEditRows() each need to know of it.
+struct EditColumn
+{
+    const char *property; // the property mapped to the column; null when AddField is not called for it
+    const char *name;
+    const char *type;     // the SQL type, without the width of a VARCHAR
+    int width;            // the width of a VARCHAR, else 0
+    bool widthToMapper;   // whether AddField is given the width
+    const char *initial;  // the value a new row is inserted with; null leaves the column null
+};
+
+// The order is that of the fields in the mapper and of the columns in both statements. In the
+// initial values %2 stands for the name and %3 for the code of a row; %1 is its id.
+constexpr EditColumn EditColumns[] = {
+    {"Name", "name", "VARCHAR", 100, false, "'%2'"},
+    {"Kod", "kod", "VARCHAR", 20, false, "'%3'"},
+    {"Amount", "amount", "DOUBLE PRECISION", 0, false, "0"},
+    {"Dat", "dat", "TIMESTAMP", 0, false, nullptr},
+    {"Flag", "flag", "SMALLINT", 0, false, "0"},
+    {"RefID", "ref_id", "NUMERIC(18,0)", 0, false, "0"},
+    {"Note", "note", "VARCHAR", 500, false, nullptr},
+    // Owner is not among the properties TpdEditRow declares itself.
+    {"Owner", "owner", "VARCHAR", 30, true, nullptr},
+    {nullptr, "changetime", "TIMESTAMP", 0, false, nullptr},
+};
+
+QString CreateEditTableSQL()
+{
+    QString sql = QStringLiteral("CREATE TABLE %1 (%2 NUMERIC(18,0) NOT NULL PRIMARY KEY")
+                      .arg(QLatin1String(EditTable), QLatin1String(EditIdColumn));
+    for (const EditColumn &col : EditColumns) {
+        sql += QStringLiteral(", ") + QLatin1String(col.name) + QLatin1Char(' ') + QLatin1String(col.type);
+        if (col.width > 0)
+            sql += QStringLiteral("(%1)").arg(col.width);
+    }
+    return sql + QLatin1Char(')');
+}
+
+// The insert of one row with its placeholders %1 to %3 still open. The parts are joined without
+// arg(), which would fill them.
+QString InsertEditRowSQL()
+{
+    QString names = QLatin1String(EditIdColumn);
+    QString values = QStringLiteral("%1");
+    for (const EditColumn &col : EditColumns) {
+        if (!col.initial)
+            continue;
+        names += QStringLiteral(", ") + QLatin1String(col.name);
+        values += QStringLiteral(", ") + QLatin1String(col.initial);
+    }
+    return QStringLiteral("insert into ") + QLatin1String(EditTable) + QStringLiteral(" (") + names
+        + QStringLiteral(") values (") + values + QLatin1Char(')');
+}
+
+} // namespace
 
 // Maps TpdEditRow to the table edit_rows and gives tests the means to fill, load and inspect that
 // table. MakeEditRows() must run first, since it registers the class pair and creates the table
 // the other helpers read. PlainValue() and OpenSecondAttachment() look at the same database from
 // outside the session, so they depend on what has been committed. StatementLog collects the
-// reported SQL text for counting.
+// reported SQL text for counting. The columns are described once, in EditColumns: a new field of
+// the table needs its entry there and its property in TpdEditRow.
 TdmEditRow::TdmEditRow(TDMSession *session)
     : TSQLObject3(session)
 {
     const QMetaObject *cls = &TpdEditRow::staticMetaObject;
-    AddField(cls, QStringLiteral("Name"), QStringLiteral("name"));
-    AddField(cls, QStringLiteral("Kod"), QStringLiteral("kod"));
-    AddField(cls, QStringLiteral("Amount"), QStringLiteral("amount"));
-    AddField(cls, QStringLiteral("Dat"), QStringLiteral("dat"));
-    AddField(cls, QStringLiteral("Flag"), QStringLiteral("flag"));
-    AddField(cls, QStringLiteral("RefID"), QStringLiteral("ref_id"));
-    AddField(cls, QStringLiteral("Note"), QStringLiteral("note"));
-    // Owner is not among the properties TpdEditRow declares itself; 30 equals the width of the
-    // owner column.
-    AddField(cls, QStringLiteral("Owner"), QStringLiteral("owner"), QString(), 30);
+    for (const EditColumn &col : EditColumns) {
+        if (!col.property)
+            continue;
+        AddField(cls, QString::fromLatin1(col.property), QString::fromLatin1(col.name), QString(),
+                 col.widthToMapper ? col.width : 0);
+    }
 }
 
 namespace zelmar::testing {
@@ -36,22 +95,16 @@
 void MakeEditRows(TSDIBSession *session, const QList<std::pair<QString, QString>> &rows)
 {
     RegisterClassOnce(&TpdEditRow::staticMetaObject, QStringLiteral("Тестовая запись"), &TdmEditRow::staticMetaObject);
-    session->ExecDDL(QStringLiteral(
-        "CREATE TABLE edit_rows (edit_row_id NUMERIC(18,0) NOT NULL PRIMARY KEY, name VARCHAR(100), kod VARCHAR(20),"
-        " amount DOUBLE PRECISION, dat TIMESTAMP, flag SMALLINT, ref_id NUMERIC(18,0), note VARCHAR(500),"
-        " owner VARCHAR(30), changetime TIMESTAMP)"));
+    session->ExecDDL(CreateEditTableSQL());
+    const QString insertSQL = InsertEditRowSQL();
     std::unique_ptr<TSDQuery> q(session->NewQuery());
     int id = 0;
     for (const auto &row : rows) {
         ++id;
         // The name and code go in through one two-argument arg() call, so a "%3" inside a name is
         // not taken for a placeholder. The first pair ("Dollar", "usd") gives the values 1,
-        // 'Dollar', 'usd', 0, 0, 0; dat, note and owner stay null.
-        session->ExecSQL(q.get(),
-                         QStringLiteral("insert into edit_rows (edit_row_id, name, kod, amount, flag, ref_id) values (%1, '%2', '%3', 0, 0, 0)")
-                             .arg(id)
-                             .arg(row.first, row.second),
-                         nullptr, nullptr);
+        // 'Dollar', 'usd', 0, 0, 0; the columns without an initial value stay null.
+        session->ExecSQL(q.get(), insertSQL.arg(id).arg(row.first, row.second), nullptr, nullptr);
     }
     session->Commit();
 }
@@ -67,7 +120,7 @@
 {
     std::unique_ptr<TSDQuery> q(session->NewQuery());
     // count(*) answers one row even for an empty table, so the value can be read directly.
-    q->SetSQL(QStringLiteral("select count(*) from edit_rows"));
+    q->SetSQL(QStringLiteral("select count(*) from ") + QLatin1String(EditTable));
     q->Open();
     return q->FieldValue(0).toInt();
 }
